The image helpers and several tests of the temporal upscaler repeat the same scaffolding. `reference` and `bilinear` each walk the output image pixel by pixel and work out the RGBA offsets themselves. `rmsError` and `mean` each carry the same alpha-skipping sum and divisor. The still grating, pan and uncovered background tests each write the loop that resets on the first frame and keeps the last output. State each of these rules once, so that a helper or test shows only what is particular to it. Images, error figures, frame counts, thresholds and checks must stay exactly as they are.

The statistics in this test rest on two images built on the CPU. `reference` averages the scene over each output pixel, and `bilinear` interpolates a trace at the render size. They compute different colours, but the code around the colours is the same: allocate `kDisplayW * kDisplayH * 4` floats, loop over y and x, find the offset `(y * kDisplayW + x) * 4`, write three channels and set alpha to 1.

That layout is written in two styles today. `reference` computes the offset twice, once in a loop over the channels and once for alpha, while `bilinear` takes a pointer `o` and fills four elements. A reader who wants to know whether the two images can be compared element by element has to check both versions. Only the colour expression should differ between them.

`rmsError` and `mean` have the same problem on the reading side. Both sum in double, skip every index where `i % 4` is 3, and divide by `a.size() / 4 * 3`. The skip and the divisor belong together: if one of them changed in only one function, the error and the mean would silently cover different sets of channels. Keeping the pair in one place removes that risk.

The third repetition is in the tests. The still grating, the pan and the uncovered background each declare an empty vector, loop over the frames, pass "is this frame 0" as the reset argument and overwrite the vector until the loop ends. What matters in each case is the number of frames and the scene shown at each one. The reset rule is the same every time and is easy to get wrong in a copy.

For the images I add `displayImage`, a template that takes a callable giving the colour at pixel (x, y) and returns the filled vector. The callable returns a `Sample`, because `Scene` already returns that type and it carries `r`, `g` and `b`. A `std::array` of three floats would also do, but it would bring a second colour type into helpers that already handle samples. The depth, motion and reactive members are simply not read, and the comment on the helper says which members count.

`reference` then keeps its 8 x 8 loop and accumulates into a `Sample` in place of a three-element array. The accumulation starts from 0 because the colour members of `Sample` default to 0. The order of the additions and the final division by 64 are the same as before, so each channel goes through the same float operations and comes out with the same value.

Take the last output pixel, x = 63 and y = 35, as an example. The present lines of `reference` write its red at offset (35 * 64 + 63) * 4 = 9212 and its alpha at 9215, the last element of a vector of 9216 floats. With `displayImage` the pointer is taken at the same offset 9212, and the fourth element, 9215, gets 1. The scene is still asked for its first point at (63.0625, 35.0625).

`bilinear` has an edge case at the border that has to survive. For x = 0 the position `rx` is about -0.15, so `i` is -1 and `tx` is about 0.85. The samples at columns -1 and 0 both go through `at`, which clamps the column, so both are column 0 and the mix gives that column's value. I leave `at`, the floor and `mix` untouched. Only the way the three mixed channels reach the vector changes.

For the statistics I add `colourMean`, which takes the number of floats in an image and a callable giving the value at an index. `mean` passes the element itself, and `rmsError` passes the squared difference and takes the square root of the result. I considered having `rmsError` build a vector of squared differences and call `mean` on it. That would allocate an image just to sum it, and it would need a rule for the alpha elements of that vector.

A small case shows that the figures agree. Let `a` be {1, 2, 3, 1, 5, 6, 7, 1}. The mean is 24 / 6 = 4 under the present lines and under the new ones. If `b` equals `a` except that its first element is 3 and its fourth is 9, the only counted difference is 2, so the error is the square root of 4 / 6, about 0.816. The difference of 8 sits in an alpha element, and both versions ignore it.

Precision matters here because the ratio checks compare these figures. The squared difference is still formed in float and then added to a double, since the lambda in `rmsError` returns the float product. The divisor is still the integer expression `size / 4 * 3`, converted when the double is divided by it. `expectCloserThanBilinear` therefore receives the same numbers and needs no new tolerance.

For the frame loops I add `lastOfFrames`, which takes the upscaler, the number of frames and a callable from the frame number to its scene. It resets on frame 0 and returns the last image. The callable is taken by value, so `pannedGrating` can be passed directly and decays to a function pointer. The still grating uses a lambda that ignores the frame number and returns `grating`, which converts to a `Scene` when `frame` is called.

I keep this a free function beside the other helpers, since it only calls the public `frame` and needs nothing from the inside of `Upscaler`. It suits the tests that judge only the final image. A test that checks every frame, or that steps two upscalers side by side, is better off with its own loop, so I do not stretch the helper with a per-frame callback. The counts stay as they are: one jitter cycle, 40 frames and 7 frames.

The existing checks pin this down without new ones. The still grating and the pan go through all three helpers: if `displayImage` misplaced pixels in just one of the two images, or `colourMean` used a wrong divisor in one figure, the ratios of 0.5 and 0.7 or the 1 % bound on the mean would probably expose it. The uncovered strip depends on the right last frame, because its columns are derived from the square's position at frame 6. What I check by reading is that every threshold and frame count is carried over unchanged.

@@ -149,23 +149,33 @@
   }
 };
 
-// The scene at the output size: the mean over each pixel's area (8 x 8 points).
-std::vector<float> reference(const Scene& scene) {
+// An RGBA image of the output size with A = 1: colourAt(x, y) gives the Sample whose r, g and b the
+// pixel takes (its other members are not read).
+template <typename ColourAt>
+std::vector<float> displayImage(ColourAt colourAt) {
   std::vector<float> out(kDisplayW * kDisplayH * 4);
   for (std::uint32_t y = 0; y < kDisplayH; ++y) {
     for (std::uint32_t x = 0; x < kDisplayW; ++x) {
-      float sum[3] = {};
-      for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-          const Sample s = scene(x + (i + 0.5f) / 8, y + (j + 0.5f) / 8);
-          sum[0] += s.r, sum[1] += s.g, sum[2] += s.b;
-        }
+      const Sample s = colourAt(x, y);
+      float* o = &out[(y * kDisplayW + x) * 4];
+      o[0] = s.r, o[1] = s.g, o[2] = s.b, o[3] = 1;
+    }
+  }
+  return out;
+}
+
+// The scene at the output size: the mean over each pixel's area (8 x 8 points).
+std::vector<float> reference(const Scene& scene) {
+  return displayImage([&](std::uint32_t x, std::uint32_t y) {
+    Sample sum;
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const Sample s = scene(x + (i + 0.5f) / 8, y + (j + 0.5f) / 8);
+        sum.r += s.r, sum.g += s.g, sum.b += s.b;
       }
-      for (int c = 0; c < 3; ++c) out[(y * kDisplayW + x) * 4 + c] = sum[c] / 64;
-      out[(y * kDisplayW + x) * 4 + 3] = 1;
-    }
-  }
-  return out;
+    }
+    return Sample{sum.r / 64, sum.g / 64, sum.b / 64};
+  });
 }
 
 // The scene traced at the render size without jitter and brought to the output size bilinearly.
@@ -175,37 +185,43 @@
     i = std::clamp(i, 0, static_cast<int>(kRenderW) - 1), j = std::clamp(j, 0, static_cast<int>(kRenderH) - 1);
     return scene((i + 0.5f) * sx, (j + 0.5f) * sy);
   };
-  std::vector<float> out(kDisplayW * kDisplayH * 4);
-  for (std::uint32_t y = 0; y < kDisplayH; ++y) {
-    for (std::uint32_t x = 0; x < kDisplayW; ++x) {
-      const float rx = (x + 0.5f) / sx - 0.5f, ry = (y + 0.5f) / sy - 0.5f;
-      const int i = static_cast<int>(std::floor(rx)), j = static_cast<int>(std::floor(ry));
-      const float tx = rx - i, ty = ry - j;
-      const Sample a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-      const auto mix = [&](float Sample::*ch) {
-        return (a.*ch * (1 - tx) + b.*ch * tx) * (1 - ty) + (c.*ch * (1 - tx) + d.*ch * tx) * ty;
-      };
-      float* o = &out[(y * kDisplayW + x) * 4];
-      o[0] = mix(&Sample::r), o[1] = mix(&Sample::g), o[2] = mix(&Sample::b), o[3] = 1;
-    }
-  }
+  return displayImage([&](std::uint32_t x, std::uint32_t y) {
+    const float rx = (x + 0.5f) / sx - 0.5f, ry = (y + 0.5f) / sy - 0.5f;
+    const int i = static_cast<int>(std::floor(rx)), j = static_cast<int>(std::floor(ry));
+    const float tx = rx - i, ty = ry - j;
+    const Sample a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
+    const auto mix = [&](float Sample::*ch) {
+      return (a.*ch * (1 - tx) + b.*ch * tx) * (1 - ty) + (c.*ch * (1 - tx) + d.*ch * tx) * ty;
+    };
+    return Sample{mix(&Sample::r), mix(&Sample::g), mix(&Sample::b)};
+  });
+}
+
+// The mean of valueAt(i) over the colour channels of an RGBA image of `size` floats (alpha is left out).
+template <typename ValueAt>
+double colourMean(std::size_t size, ValueAt valueAt) {
+  double sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 != 3) sum += valueAt(i);
+  }
+  return sum / (size / 4 * 3);
+}
+
+double rmsError(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::sqrt(colourMean(a.size(), [&](std::size_t i) { return (a[i] - b[i]) * (a[i] - b[i]); }));
+}
+
+double mean(const std::vector<float>& a) {
+  return colourMean(a.size(), [&](std::size_t i) { return a[i]; });
+}
+
+// Upscales `frames` frames, frame f showing sceneOf(f) and the first one resetting the history; the
+// last frame's output.
+template <typename SceneOf>
+std::vector<float> lastOfFrames(Upscaler& up, int frames, SceneOf sceneOf) {
+  std::vector<float> out;
+  for (int f = 0; f < frames; ++f) out = up.frame(sceneOf(f), f == 0);
   return out;
-}
-
-double rmsError(const std::vector<float>& a, const std::vector<float>& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i % 4 != 3) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  }
-  return std::sqrt(sum / (a.size() / 4 * 3));
-}
-
-double mean(const std::vector<float>& a) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i % 4 != 3) sum += a[i];
-  }
-  return sum / (a.size() / 4 * 3);
 }
 
 // The upscaled frame's error against the scene at the output size is at most `ratio` times the bilinear
@@ -225,8 +241,7 @@
 TEST_P(TemporalUpscalerImages, StillGratingResolvesAfterOneJitterCycleAndKeepsTheMean) {
   Upscaler up(kRenderW, kRenderH, GetParam());
   const std::int32_t phases = ffxFsr3UpscalerGetJitterPhaseCount(kRenderW, kDisplayW);
-  std::vector<float> out;
-  for (std::int32_t i = 0; i < phases; ++i) out = up.frame(grating, i == 0);
+  const std::vector<float> out = lastOfFrames(up, phases, [](int) { return grating; });
   expectCloserThanBilinear(out, grating, 0.5);
 }
 
@@ -300,9 +315,7 @@
 
 TEST_P(TemporalUpscalerImages, PanWithTrueMotionStaysSharp) {
   Upscaler up(kRenderW, kRenderH, GetParam());
-  std::vector<float> out;
-  for (int f = 0; f < 40; ++f) out = up.frame(pannedGrating(f), f == 0);
-  expectCloserThanBilinear(out, pannedGrating(39), 0.7);
+  expectCloserThanBilinear(lastOfFrames(up, 40, pannedGrating), pannedGrating(39), 0.7);
 }
 
 // The half-float images give the float images' frames but for the rounding of halves, in every pixel:
@@ -378,8 +391,7 @@
       return Sample{v, v, v, 10.0f, 0.0f, 0.0f};
     };
   };
-  std::vector<float> out;
-  for (int f = 0; f < 7; ++f) out = up.frame(scene(f), f == 0);
+  const std::vector<float> out = lastOfFrames(up, 7, scene);
   // The strip the square left in its last move, away from its edges: the wall's mean, not white.
   const float left = 4.0f + 6.0f * 6;
   double sum = 0;
